Several checks in the currency tests pass without proving what their comments promise. No case tells one rounding from a rounding to thousandths followed by one to cents. The inverse conversion never meets a half. Copying on a blank rate is tested in one direction only, and copying a blank amount is not tested. Some mistyped charges would pass even if no result were written. The too-long currency code is refused without showing that the five-letter code it starts with is found. Tighten these cases so that such faults in amounts and decimals fail a test.

The test RatesConvertWithOneRoundingHalvesAway carries a strong claim in its name, but its table does not hold the program to it. I look for an amount and a rate where rounding once and rounding twice differ, and I find none. For 33.33 at 33.333 the exact product is 11.1098889. Rounded straight to cents it is 11.11, and rounded to 11.110 first it is again 11.11. The inverse of 100 at 1150 is 8.69565, which is 8.7 by either route. An implementation that multiplied or divided through the thousandths of PackedDecimal and then rounded to cents would pass.

That matters because DecMul and DecDiv both round to the nearest thousandth, so the two-step version is the natural mistake. To expose it I need an exact value whose part below the cent lies between 4.5 and 5 thousandths. The amount 3 at 41.49 gives 1.2447: rounded once it is 1.24, but by way of 1.245 it becomes 1.25. For the inverse, 1 at 59 gives 1.6949 and some more digits: once it is 1.69, by way of 1.695 it becomes 1.70. The opposite columns of these rows are undisputed, 7.23 for the first and 0.59 for the second. I take both signs, since the sign is handled separately from the digits in this type.

The halves have a similar gap on one side. The multiplication meets a true half at 0.05 and 50, where the exact value is 0.025. The inverse column of the same row is exactly 0.1, and none of the other inverse results is a half either. An inverse that rounded halves toward zero or to even would therefore go unnoticed. With 0.05 at 200 the inverse is exactly 0.025, so the expected 0.03 excludes both, and -0.05 must give -0.03.

The copying rules are the next weak spot. The declarations in rules/vat_currency.h say that a zero or blank rate copies the amount in both directions, and that the inverse also copies a zero or blank amount. The table covers the zero rate, and the lines after it cover a blank rate for AmountByRateInverse only. The zero amount proves little, because copying zero and computing with zero both give 0. A blank amount does separate them: copied it stays blank, while a computed result would probably be zero, as it is for AmountTimesRate. I therefore add the blank rate for AmountTimesRate and the blank amount for AmountByRateInverse.

The order of these checks needs some care because they share the variable out. I place them so that the expected texts run 0, 5, blank, 5. No two neighbouring checks expect the same value, so a call that left out untouched would fail its own check instead of borrowing the previous result.

TypedCharges has exactly that borrowing problem today. The test declares out once, before the loop, and collects the texts into one string. After "-20" out holds 180, and "%" must bring it back to 200. The two charges that follow, "ten" and "3%x", also expect 200, so if AddAmountOrPercent returned early without writing its result, the old 200 would still be there and both would pass. The empty charge comes first and would read an out that nothing has set.

Reordering the charges would fix this only until someone adds another one. I prefer to start every charge from a fresh result of -1, which no case expects, and to compare each charge on its own. With "ten" and an unwritten result, the present loop records 200, while the new one sees -1 and fails. Stating the expected text next to its charge also lets the failure name the charge. The seven charges and their expected values stay as they are, and the blank amount with the charge 5 gets the same fresh start.

In the decimals test, the row EURUS with 0 decimals exists so that EURUSD, if it were cut to five letters, would give 0 instead of the round-off block's 1. This works only if the row can actually be found, and nothing checks that: were EURUS not found, EURUSD would give 1 for the wrong reason. Asking for EURUS itself and expecting 0 closes this. I also ask for EUR, which begins a stored code without being one, so a comparison by prefix would give 0 where 1 is right. The expected digits become 031110113.

I keep to expectations that the declarations and the existing comments already state, and I leave out a percentage charge on a blank amount, because the declaration does not settle it. The comments above the first and third tests have to follow, so that they state what is now checked. The rounding cases are the ones I would watch first: if one of them fails, the fault is most likely an intermediate rounding in the conversion, and the expected value should not be changed to suit it.

@@ -9,16 +9,24 @@
 
 using Currency = RulesFixture;
 
-// Rates per 100 units: no rate copies; halves go away from zero; the
-// inverse copies on a zero amount or rate, and converts an amount whose
-// hundredfold leaves the decimal range without overflowing.
+// Rates per 100 units: a zero or blank rate copies the amount; both
+// directions round the exact value once, to cents, halves away from zero;
+// a blank amount times a rate is zero, while the inverse copies a zero or
+// blank amount, and converts an amount whose hundredfold leaves the
+// decimal range without overflowing.
 TEST_F(Currency, RatesConvertWithOneRoundingHalvesAway) {
     struct Case {
         double amount, rate;
         const char *times, *inverse;
     } cases[] = {{100, 0, "100", "100"},          {100, 1150, "1150", "8.7"},   {0.05, 50, "0.03", "0.1"},
                  {-0.05, 50, "-0.03", "-0.1"},    {33.33, 33.333, "11.11", "99.99"}, {-10, 3, "-0.3", "-333.33"},
-                 {0, 50, "0", "0"}};
+                 {0, 50, "0", "0"},
+                 // The inverse is the half 0.025.
+                 {0.05, 200, "0.1", "0.03"},      {-0.05, 200, "-0.1", "-0.03"},
+                 // 1.2447 and the inverse 1.6949...: rounded to thousandths
+                 // first, they would end a cent further from zero.
+                 {3, 41.49, "1.24", "7.23"},      {-3, 41.49, "-1.24", "-7.23"},
+                 {1, 59, "0.59", "1.69"},         {-1, 59, "-0.59", "-1.69"}};
     for (const Case &c : cases) {
         PackedDecimal a = Dec(c.amount), r = Dec(c.rate), times, inverse;
         AmountTimesRate(&a, &r, &times);
@@ -30,6 +38,10 @@
     DecSetBlank(&blank);
     AmountTimesRate(&blank, &a, &out);
     EXPECT_EQ(AmountText(out), "0");
+    AmountTimesRate(&a, &blank, &out);
+    EXPECT_EQ(AmountText(out), "5");
+    AmountByRateInverse(&blank, &a, &out);
+    EXPECT_EQ(AmountText(out), "blank");
     AmountByRateInverse(&a, &blank, &out);
     EXPECT_EQ(AmountText(out), "5");
     DecFromThousandths(&a, (__int128)7000000000000000000LL * 100000);   // 7 x 10^20
@@ -42,19 +54,24 @@
 // non-numeric charge adds nothing (a mistyped charge never wipes the
 // amount); a blank amount with a charge stays blank.
 TEST_F(Currency, TypedCharges) {
-    PackedDecimal blank, amount = Dec(200), out;
+    struct Case {
+        const char *charge, *result;
+    } cases[] = {{"", "200"},  {"10%", "220"}, {"15", "215"}, {"-20", "180"},
+                 {"%", "200"}, {"ten", "200"}, {"3%x", "200"}};
+    PackedDecimal blank, amount = Dec(200);
     DecSetBlank(&blank);
-    std::string got;
-    for (const char *charge : {"", "10%", "15", "-20", "%", "ten", "3%x"}) {
-        AddAmountOrPercent(&amount, P(charge), &out);
-        got += AmountText(out) + " ";
+    for (const Case &c : cases) {
+        PackedDecimal out = Dec(-1);   // no case gives -1: a result left unwritten shows
+        AddAmountOrPercent(&amount, P(c.charge), &out);
+        EXPECT_EQ(AmountText(out), c.result) << "charge \"" << c.charge << "\"";
     }
-    EXPECT_EQ(got, "200 220 215 180 200 200 200 ");
+    PackedDecimal out = Dec(-1);
     AddAmountOrPercent(&blank, P("5"), &out);
     EXPECT_EQ(AmountText(out), "blank");
 }
 
-// The decimals of a document: its currency's row; an empty currency, one
+// The decimals of a document: its currency's row, found by the whole code
+// (EURUS, not its start EUR nor the longer EURUSD); an empty currency, one
 // no row has, one too long to be a code and one in other letters round as
 // word 0 of the round-off block (not 0 decimals); a count above 3 is 3.
 TEST_F(Currency, UnknownCurrencyRoundsAsTheRoundOffBlock) {
@@ -68,9 +85,9 @@
         });
     }
     std::string got;
-    for (const char *code : {"JPY", "BHD", "XYZ", "", "EURUSD", "jpy", "BAD"})
+    for (const char *code : {"JPY", "BHD", "XYZ", "", "EUR", "EURUS", "EURUSD", "jpy", "BAD"})
         got += std::to_string(DocumentDecimals(P(code)));
-    EXPECT_EQ(got, "0311113");
+    EXPECT_EQ(got, "031110113");
 }
 
 }  // namespace
